Arrays and dictionaries register no selectors of their own, so code that reaches a collection through performSelector gets nil even for count or objectForKey:. We want them to answer the usual selectors under the names of their existing methods, plus isEqualToArray: for arrays, with the editing selectors answered by the mutable classes alone.

A missing or negative index must not read, remove or replace the first item, though an insertion may treat it as the front. Sending addObject: without an argument stores nil, so comparing arrays and removing an object must also cope with nil items.

The four QV_IMPLEMENT lines for NSArray, NSMutableArray, NSDictionary and NSMutableDictionary all have empty bodies. That body is where a class fills its selector table, so the collections add nothing to what NSObject answers. Sending count to an array of three strings through performSelector therefore gives nil, because the runtime answers nil for an unknown selector. The typed C++ methods work, but dynamic callers cannot reach them.

The methods already exist, so the feature is mostly a matter of registering them. SelectorTable::method boxes numeric and boolean results and converts the arguments. Once count is registered, the same call on three strings gives a boxed 3. containsObject: returns a BOOL, so it also works with performBoolSelector. allKeys and allValues return arrays, which travel as plain objects.

Each selector belongs to the class that owns the method. Reading selectors go on NSArray and NSDictionary, and the mutable subclasses inherit them, because lookup continues in the superclass's table. Editing selectors go only on NSMutableArray and NSMutableDictionary. An immutable array that receives addObject: still answers nil and stays unchanged, which is the protection the class split is meant to give.

Indexes need more care than the rest. The table's generic conversion clamps a number to the nearest value the parameter type can hold, and NSUInteger cannot hold -1, so -1 becomes 0. A nil argument also reads as 0. If I registered removeObjectAtIndex: directly, sending it -1 on an array of "a", "b", "c" would silently remove "a". A caller with a wrong index should not lose the first item.

I therefore read the index in a small helper, SentIndex, and register objectAtIndex:, removeObjectAtIndex: and replaceObjectAtIndex:withObject: with explicit thunks. The helper answers NSNotFound when the number is missing, negative or NaN. That value lies past the end of any real array, so the read gives nil and the two mutators do nothing. In the same example, -1 leaves "a", "b", "c" intact. It also means that a failed indexOfObject: result can be passed on to removeObjectAtIndex: harmlessly.

Insertion is different, and I keep the generic conversion there. insertObject treats a past-the-end index as an append, so passing NSNotFound would put the object last, which is a strange answer to -1. Clamping to 0 puts it at the front, the nearest valid place, and no existing item is lost. This fits the opening comment, which says that index-taking mutators clamp or ignore out-of-range positions.

Writing thunks by hand means doing one thing that method does for me. ClassInfo records what a one-argument method takes, and a selector without an entry is assumed to take any object. For objectAtIndex: and removeObjectAtIndex: I set the argument class to null, which stands for a number, flag or selector. The two-argument replacement needs no such entry, since method records none for that form either.

The selector route also makes nil items easier to create. The argument of performSelector defaults to nil, so sending addObject: without one stores a nil item, just as calling addObject with a null pointer does. The present isEqual calls through m_items[i] without testing it, and removeObject does the same whenever the identity test fails. Comparing two arrays that each hold one nil item dereferences a null pointer today.

I could drop nil in the addObject: thunk instead, but the selector would then behave differently from the method it names, and direct callers would still be exposed. I prefer to make the two loops tolerate nil. In isEqual, a nil item equals only another nil item, so the pair above gives YES, and nil against a string gives NO. Non-nil items still go through the same isEqual call. In removeObject, a nil item can match only by identity. Removing "b" from an array of nil and "b" erases "b" and leaves the nil item, where the present loop goes on to call through the null pointer.

isEqualToArray: is the one selector whose name differs from its method, since it is bound to NSArray::isEqual. That method already answers NO when the other object is not an array or has another size, so the selector needs no checks of its own. For dictionaries, setObject:forKey: takes the value first and the key second, which matches the parameter order of setObject. A nil value there removes the key, as it does for direct callers.

I also want each table to stand next to the code it describes, so the tables for the mutable array and the dictionaries move down to their sections. The definitions keep their relative order. Class_ builds its information on first use and asks for the superclass's first, so the move does not affect registration. The opening comment should mention the selectors as well.

Tests should send count and objectAtIndex: to an array and compare the unboxed count and the returned item. They should send removeObjectAtIndex: with -1, with nil and with a valid position, and check that only the last one removes an item, then check that inserting at -1 puts the object first. An immutable array should not respond to addObject:. Two arrays holding nil should compare equal, and removeObject should leave a nil item alone. A dictionary test should set, read and remove a key purely through selectors.

@@ -2,14 +2,32 @@
  * Implements ordered arrays and insertion-ordered dictionaries. Arrays search linearly, matching
  * by pointer identity or isEqual, and index-taking mutators clamp or ignore out-of-range
  * positions. A dictionary keeps its entries in a vector plus a multimap from key hash to entry
- * position, so every write must keep the two in step.
+ * position, so every write must keep the two in step. The classes also answer selectors for their
+ * usual methods; the editing ones are in the tables of the mutable classes only.
  */
 #include "Collections.h"
 
-QV_IMPLEMENT(NSArray, NSObject) {}
-QV_IMPLEMENT(NSMutableArray, NSArray) {}
-QV_IMPLEMENT(NSDictionary, NSObject) {}
-QV_IMPLEMENT(NSMutableDictionary, NSDictionary) {}
+// Reads an index that arrives through a selector. A missing or negative index becomes NSNotFound,
+// which lies past the end of any array; the table's own conversion would give 0 and so pick the
+// first item.
+static NSUInteger SentIndex(NSObject* number) {
+    const long double value = number ? UnboxNumber(number) : -1.0L;
+    return value >= 0 ? ClampedNumber<NSUInteger>(value) : static_cast<NSUInteger>(NSNotFound);
+}
+
+QV_IMPLEMENT(NSArray, NSObject) {
+    c.method("count", &NSArray::count);
+    c.method("firstObject", &NSArray::firstObject);
+    c.method("lastObject", &NSArray::lastObject);
+    c.method("indexOfObject:", &NSArray::indexOfObject);
+    c.method("containsObject:", &NSArray::containsObject);
+    c.method("isEqualToArray:", &NSArray::isEqual);
+    const SEL objectAt = QV_SELECTOR(objectAtIndex:);
+    c.info.setArgumentClass(objectAt, nullptr);  // takes a number
+    c.info.add(objectAt, [](NSObject* self, NSObject* index) -> id {
+        return static_cast<NSArray*>(self)->objectAtIndex(SentIndex(index));
+    });
+}
 
 Ref<NSArray> NSArray::arrayWithObjects(NSObject* const* objects, NSUInteger count) {
     std::vector<id> items;
@@ -30,8 +48,29 @@
     // equal in the same order.
     if (!a || a->m_items.size() != m_items.size()) return NO;
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isEqual(a->m_items[i].get())) return NO;
+        // A nil item equals only another nil item.
+        if (m_items[i] ? !m_items[i]->isEqual(a->m_items[i].get()) : a->m_items[i].get() != nullptr) return NO;
     return YES;
+}
+
+QV_IMPLEMENT(NSMutableArray, NSArray) {
+    c.method("addObject:", &NSMutableArray::addObject);
+    // A missing or negative index arrives as 0 here, so the object goes to the front.
+    c.method("insertObject:atIndex:", &NSMutableArray::insertObject);
+    c.method("removeObject:", &NSMutableArray::removeObject);
+    c.method("removeAllObjects", &NSMutableArray::removeAllObjects);
+    // Removing and replacing ignore such an index, so that the first item is not lost by mistake.
+    const SEL removeAt = QV_SELECTOR(removeObjectAtIndex:);
+    c.info.setArgumentClass(removeAt, nullptr);  // takes a number
+    c.info.add(removeAt, [](NSObject* self, NSObject* index) -> id {
+        static_cast<NSMutableArray*>(self)->removeObjectAtIndex(SentIndex(index));
+        return nullptr;
+    });
+    const SEL replaceAt = QV_SELECTOR(replaceObjectAtIndex:withObject:);
+    c.info.add2(replaceAt, [](NSObject* self, NSObject* index, NSObject* o) -> id {
+        static_cast<NSMutableArray*>(self)->replaceObjectAtIndex(SentIndex(index), o);
+        return nullptr;
+    });
 }
 
 void NSMutableArray::insertObject(NSObject* o, NSUInteger index) {
@@ -49,11 +88,26 @@
     // Walks backwards so that erasing at i shifts only items already visited; every match is
     // removed, not just the first.
     for (size_t i = m_items.size(); i-- > 0;)
-        if (m_items[i].get() == o || m_items[i]->isEqual(o)) m_items.erase(m_items.begin() + static_cast<long>(i));
+        if (m_items[i].get() == o || (m_items[i] && m_items[i]->isEqual(o)))
+            m_items.erase(m_items.begin() + static_cast<long>(i));
 }
 
 void NSMutableArray::replaceObjectAtIndex(NSUInteger index, NSObject* o) {
     if (index < m_items.size()) m_items[index] = id(o);
+}
+
+QV_IMPLEMENT(NSDictionary, NSObject) {
+    c.method("count", &NSDictionary::count);
+    c.method("objectForKey:", &NSDictionary::objectForKey);
+    c.method("allKeys", &NSDictionary::allKeys);
+    c.method("allValues", &NSDictionary::allValues);
+}
+
+QV_IMPLEMENT(NSMutableDictionary, NSDictionary) {
+    // The value comes first and the key second, as in the method itself.
+    c.method("setObject:forKey:", &NSMutableDictionary::setObject);
+    c.method("removeObjectForKey:", &NSMutableDictionary::removeObjectForKey);
+    c.method("removeAllObjects", &NSMutableDictionary::removeAllObjects);
 }
 
 Ref<NSDictionary> NSDictionary::dictionaryWithObjects(NSObject* const* objects, NSObject* const* keys,
